In the export dialog, a file name typed with an extension goes stale when the user picks another export format. Someone who enters puzzle.txt and then picks the .sdk format still has puzzle.txt in the field, which leads to the question about a non-standard extension on export.

When the user picks a format, a name that ends in another format's standard extension should take the picked format's main extension. Names without an extension, with an unknown extension, or with one that already suits the picked format should stay as typed. A format set by code should not touch the name.

The dialog treats the format and the file name as unrelated inputs. A change of `format` emits `currentIndexChanged`, which runs `RebuildPreview`, and a change of `fileName` emits `textChanged`, which runs `UpdateExportButton`. Nothing in these connections carries a format change over to the file name. The user therefore sees the preview switch to the new layout while the name keeps the extension of the previous one.

This matters because `kExportLayouts` gives each layout its own standard extension: .txt, .msk, .sdk and .ss, with .sol as a second one beside .msk. `ExportTarget` is declared to add the standard extension only when the name has none, and to ask about a non-standard one. With puzzle.txt in the field and the .sdk layout picked, the user gets a question about an extension that was right a moment earlier. The user can answer it or go back and retype the ending, but the dialog already knows which ending fits.

I want the replacement to happen in the field at the moment of the pick, so that the user sees the new name before exporting. Correcting it silently on export would write a file under a name that the field never showed. It would also take the question away from someone who typed an unusual extension on purpose. Changing the visible text keeps the decision with the user, who can still type the old ending again afterwards.

The signal to use is `QComboBox::activated`, not `currentIndexChanged`. Qt emits `activated` only when the user picks an item, so a `setCurrentIndex` call from code rebuilds the preview as it does today and leaves the name alone. The radio buttons already follow the same idea by connecting to `clicked`. On a real change, `currentIndexChanged` comes first, so the preview is rebuilt before the name changes. The `setText` call then emits `textChanged`, and `UpdateExportButton` checks the new name without any extra call.

One way to recognise a stale extension is to remember the previous layout and compare the name with its extension. That needs state, and the state would be wrong after a change made by code. I compare the name with the extensions of the whole table instead. An ending that belongs to the picked layout is checked first and keeps the name as it is. Otherwise, an ending that belongs to any layout is replaced by the picked layout's `extension`. This also means that picking the current format again replaces a foreign standard ending, which I accept because it is still an explicit pick.

For puzzle.txt and a pick of index 2, the field keeps puzzle.txt under the present connections, and with the new handler it becomes puzzle.sdk. For puzzle.sol and a pick of index 1, the name stays puzzle.sol, because .sol is that layout's `otherExtension`. If the user then picks index 3, the name becomes puzzle.ss, and going back to index 1 gives puzzle.msk. The choice of .sol is lost on that round trip, since the main extension is the only sensible default.

The comparison has to ignore letter case, so PUZZLE.TXT becomes PUZZLE.sdk. A name that consists only of .txt has no stem and is left alone, as are puzzle and puzzle.dat. `otherExtension` is null for three of the four layouts, so the comparison must treat null as no match. A name that does not change should not be set again, because `setText` would move the cursor and clear the undo history of the field.

A test should emit `activated` with a layout index and check `fileName` for a replaced ending, a kept second extension, an unknown extension, a bare name and an upper-case ending. It should also call `setCurrentIndex` alone with puzzle.txt in the field and expect the text to stay. The comment at the top of the file describes what a format change does, so it needs a sentence about the name as well.

@@ -2,8 +2,9 @@
  * Lets the user choose a folder, a file name, a layout and the content, and keeps previewText_ as
  * the text that Export writes. The Export button is enabled only when ExportAllowed accepts that
  * text together with the file name. Each change of format or content rebuilds the preview, and
- * each rebuild checks the button again. The board is copied into board_ and source_ points at that
- * copy. Run reports whether a file was written.
+ * each rebuild checks the button again. When the user picks a format, a file name that ends in
+ * another format's standard extension takes the picked format's extension. The board is copied
+ * into board_ and source_ points at that copy. Run reports whether a file was written.
  */
 #include "ui/ExportDialog.h"
 
@@ -17,12 +18,37 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 constexpr char kBrowseTitle[] = "Select Directory for Board Export";
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Whether name is a stem followed by extension, in any letter case. A null extension, which stands
+// for a layout without a second one, never matches.
+bool HasExtension(const QString& name, const char* extension) {
+    if (extension == nullptr) return false;
+    const QString suffix = QString::fromLatin1(extension);
+    return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The file name to show once the user has picked a layout. Another layout's standard extension is
+// replaced by the picked layout's first one. A name that already fits, has no extension or has one
+// that no layout knows is returned as it is.
+QString NameForLayout(const QString& name, const ExportLayoutInfo& picked) {
+    if (HasExtension(name, picked.extension) || HasExtension(name, picked.otherExtension))
+        return name;
+    for (const ExportLayoutInfo& info : kExportLayouts) {
+        for (const char* extension : {info.extension, info.otherExtension}) {
+            if (!HasExtension(name, extension)) continue;
+            const QString stem = name.chopped(QString::fromLatin1(extension).size());
+            return stem + QString::fromLatin1(picked.extension);
+        }
+    }
+    return name;
 }
 }  // namespace
 
@@ -60,6 +86,14 @@
     connect(cluesAndGivens, &QRadioButton::clicked, this,
             [this] { ChooseContent(ChooseExportAll(platform_, source_.solved)); });
     connect(format, &QComboBox::currentIndexChanged, this, &ExportDialog::RebuildPreview);
+    // activated is emitted only for the user's own pick, so a format set by code leaves the file
+    // name alone.
+    connect(format, &QComboBox::activated, this, [this](int index) {
+        const QString name = fileName->text();
+        const QString renamed = NameForLayout(name, kExportLayouts[index]);
+        // An unchanged name is not set again, which keeps the cursor and the undo history.
+        if (renamed != name) fileName->setText(renamed);
+    });
     connect(fileName, &QLineEdit::textChanged, this, &ExportDialog::UpdateExportButton);
     connect(browse, &QPushButton::clicked, this, &ExportDialog::Browse);
     connect(exportToFile, &QPushButton::clicked, this, &ExportDialog::Export);
